The ini tests never check what happens when a file is there but cannot be read. A folder in the file's place, or a file without read permission, must be reported as an error, because a caller that mistook it for an empty file could overwrite or delete things wrongly. Missing and empty files must still read as empty without counting as failures, and plain loading must keep treating an unreadable file as empty. Please also cover loading a file that starts with a UTF-8 byte-order mark, and what a save and load does to blanks inside and around a value.

The header for `IniFile` makes a sharper promise about reading than the tests hold it to. `IniFile::read` gives the file's contents, or `nullopt` with `error` set when the file exists but cannot be read. `IniFile::load` takes the same unreadable file as empty. The header also says why the difference matters: a caller that deletes or overwrites things on the strength of the file must not mistake a failure for an empty file.

The check for a missing file in the save test goes through `load` alone. That cannot tell the two functions' contracts apart, since `load` answers with an empty `IniFile` both when nothing is there and when something is there but unreadable. If `read` started to treat a denied file as empty, that line would still pass. If `read` started to report a missing file as an error, it would probably still pass too, because `load` hides such errors by design.

So the missing path needs to go through `read` as well. I keep the `load` check and put the `read` check in front of it, at the same point in the test, where neither the file nor its parent folders exist yet. The result must hold a value and have no sections. I stream `error` into the assertion, so that a failure shows whatever reason `read` gave. I do not assert that `error` stays empty there, because the header only says when it is set.

For the failing side, the simplest unreadable thing is a folder at the path. The header names "not a regular file" as one of the causes, and a folder gives that result for root and for an ordinary user alike, so this test needs no child process. I pair it with a regular file of zero bytes, which must give a value with no sections. Those two side by side are the confusion that the header warns about: `read` must succeed for the first and return `nullopt` with a non-empty `error` for the second, while `load` on the folder still gives no sections.

A named pipe would be another non-regular file, but I leave it out. Code that opens the path before looking at its type could block on a pipe, and a test that hangs is a worse signal than one that fails. The folder already exercises the promise.

Missing permission is harder, because root can read a file whatever its mode says. The test for failed saves already meets this problem in its read-only folder case: a lambda there switches to group and user 65534 when the process runs as root, and it does so in a child process so that the test process keeps its rights. Reading needs exactly the same step, so I give it a name, `giveUpRoot`, and let both tests use it. A second copy of that condition could drift from the first, and a wrong copy would make the permission check meaningless under root.

The child helper itself is nearly general already. `saveInChild` forks, runs `prepare`, exits with 2 if that fails, and otherwise exits with 1 or 0 according to the answer of the second function. Nothing in that is about saving except the names. I call it `askInChild` with a parameter `ask`, and its behaviour stays the same. Writing a parallel helper for reading would duplicate the fork and exit-code handling for no gain. The name is also short enough for the existing call to stay on one line.

The alternative is to skip the permission case when the tests run as root. I do not want that, because containers often run tests as root, and the case would then silently vanish in the place where it is most likely to run. The file already has a way to handle root, so using it is both cheaper and stronger.

The permission test has three questions for the child, all about one file that holds `[Quanzop]` and `FP Precision=64`. With mode 0444, `read` must return the whole text. With mode 0000, `read` must return no value and a non-empty `error`. With mode 0000 again, `load` must give no sections. The first question is a control: without it, a child that could not reach the temporary folder at all would fail to read for the wrong reason, and the second question would pass without proving anything about the file's mode.

For that control to work, the temporary folder must be searchable by the unprivileged user. `mkdtemp` creates it for its owner alone, so the test sets it to 0755 first. The folders above it must be searchable as well, which is the normal state of `/tmp`. If a setup breaks this, the control fails under its own case name, which points at the cause.

The child can only hand back a yes or a no, so each question folds its conditions into one `bool`. The text of `error` is therefore lost when a case fails, but the case name says which promise broke. If the child cannot give up root, the test records a failure and moves on to the next case, in the same way as the save test treats a child that could not set up its conditions. An unmet precondition therefore does not look like a pass.

The byte-order mark is the next reading promise. I test it through a real file, since the header says that the mark is skipped but not at which stage. The input is the three bytes EF BB BF directly before `[Quanzop]`, then `FP Precision=64`, with CRLF line ends. If the mark were not skipped, the first line would not begin with a bracket, so the section would probably be lost and its value with it. The test expects the section and the value 64, then sets 128, saves, and expects the file to be exactly `[Quanzop]\nFP Precision=128\n`, which also shows that the mark does not come back.

The last promise is about blanks. The header says that leading and trailing blanks of a value do not survive a save and load, and that names keep the blanks they are written with. I set `Last Result` to `"  12 345  "` and `N` to `"7 "`, save, and load. The loaded values must be `12 345` and `7`, and the names must come back as `Last Result` and `N` in that order. I only look at the loaded copy, because the header does not say whether the object in memory trims at once, and the test should not settle that by accident. I also use plain spaces only, since whether a tab counts as a blank is not spelled out.

The comment at the top of the file sums up what the tests cover, so it should mention that an unreadable file is told apart from an empty one. The old checks all keep their expectations: the read-only folder case uses the same condition under a name, and the save call goes through the same child logic. No new include is needed, because the tests use only the types and calls that the file already works with, plus `IniFile::read` from the header it includes.

@@ -1,5 +1,6 @@
-// The ini codec: names kept as written, malformed text read as far as it makes sense, edits in
-// file order, and saves that leave either the old file or the new one, never a part.
+// The ini codec: names kept as written, malformed text read as far as it makes sense, an
+// unreadable file told from an empty one, edits in file order, and saves that leave either the
+// old file or the new one, never a part.
 #include "IniFile.h"
 #include "TempFolder.h"
 
@@ -87,7 +88,12 @@
 TEST(IniFile, SaveWritesNewFoldersAndReadsBackTheSame) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "new" / "folder" / "vedavozude.ini";
-    EXPECT_TRUE(IniFile::load(file).sections().empty()); // missing reads as empty
+    // A missing file in a missing folder reads as empty, which is not a failure.
+    std::string error;
+    const std::optional<IniFile> missing = IniFile::read(file, error);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_TRUE(missing->sections().empty());
+    EXPECT_TRUE(IniFile::load(file).sections().empty());
 
     IniFile ini;
     ini.setValue("Quanzop", "FP Precision", "2048");
@@ -108,6 +114,36 @@
     EXPECT_EQ(folderListing(file.parent_path()), std::vector<std::string>{"vedavozude.ini"});
 }
 
+TEST(IniFile, LoadSkipsAByteOrderMark) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "Quanzop.ini";
+    writeFile(file, "\xEF\xBB\xBF[Quanzop]\r\nFP Precision=64\r\n");
+
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"Quanzop"});
+    EXPECT_EQ(ini.value("Quanzop", "FP Precision"), "64");
+
+    // The mark does not come back with the next save.
+    ini.setValue("Quanzop", "FP Precision", "128");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(readFile(file), "[Quanzop]\nFP Precision=128\n");
+}
+
+TEST(IniFile, SaveAndLoadKeepInnerBlanksAndDropOuterOnes) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "Quanzop.ini";
+    IniFile ini;
+    ini.setValue("Slot 1", "Last Result", "  12 345  ");
+    ini.setValue("Slot 1", "N", "7 ");
+    ASSERT_TRUE(ini.save(file));
+
+    const IniFile loaded = IniFile::load(file);
+    EXPECT_EQ(loaded.sections(), std::vector<std::string>{"Slot 1"});
+    EXPECT_EQ(loaded.keys("Slot 1"), (std::vector<std::string>{"Last Result", "N"}));
+    EXPECT_EQ(loaded.value("Slot 1", "Last Result"), "12 345");
+    EXPECT_EQ(loaded.value("Slot 1", "N"), "7");
+}
+
 TEST(IniFile, SaveThroughASymbolicLinkKeepsTheLink) {
     TempFolder tmp;
     fs::create_directory(tmp.path() / "dotfiles");
@@ -123,14 +159,20 @@
     EXPECT_EQ(readFile(target), "[Quanzop]\nDigit Grouping=1\n");
 }
 
-// Runs `save` in a child process after `prepare` (which may lower the child's rights or
+// Turns root, whom file permissions do not stop, into a user they do stop; anyone else stays as
+// they are. There is no way back, so this is for a child process.
+bool giveUpRoot() {
+    return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Runs `ask` in a child process after `prepare` (which may lower the child's rights or
 // limits); the child's answer, or nothing when `prepare` could not be done.
-std::optional<bool> saveInChild(const std::function<bool()>& prepare,
-                                const std::function<bool()>& save) {
+std::optional<bool> askInChild(const std::function<bool()>& prepare,
+                               const std::function<bool()>& ask) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!prepare()) _exit(2);
-        _exit(save() ? 1 : 0);
+        _exit(ask() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -150,8 +192,7 @@
         std::function<bool()> prepare;
     } cases[] = {
         // A folder the user may not write to: root may, so the child gives up root first.
-        {"read-only folder", 0555,
-         [] { return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }},
+        {"read-only folder", 0555, giveUpRoot},
         // A write that stops part-way, as on a full disk: files may not grow past 100 bytes.
         {"write cut short", 0755,
          [] {
@@ -171,7 +212,7 @@
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-        const std::optional<bool> saved = saveInChild(c.prepare, [&] { return bigger.save(file); });
+        const std::optional<bool> saved = askInChild(c.prepare, [&] { return bigger.save(file); });
         if (!saved) {
             ADD_FAILURE() << c.name << ": the child could not set up the failure";
             continue;
@@ -182,5 +223,62 @@
     }
 }
 
+TEST(IniFile, ReadTellsAnEmptyFileFromAFolder) {
+    TempFolder tmp;
+    const fs::path empty = tmp.path() / "Empty.ini";
+    const fs::path folder = tmp.path() / "Folder.ini";
+    writeFile(empty, "");
+    fs::create_directory(folder);
+
+    std::string error;
+    const std::optional<IniFile> ini = IniFile::read(empty, error);
+    ASSERT_TRUE(ini.has_value()) << error;
+    EXPECT_TRUE(ini->sections().empty());
+
+    error.clear();
+    EXPECT_FALSE(IniFile::read(folder, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IniFile::load(folder).sections().empty());
+}
+
+TEST(IniFile, ReadReportsAFileWithoutPermission) {
+    TempFolder tmp;
+    const std::string text = "[Quanzop]\nFP Precision=64\n";
+    const fs::path file = tmp.path() / "Quanzop.ini";
+    writeFile(file, text);
+    // Searchable by the unprivileged child, so that only the file's own mode can stop it.
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+
+    const struct {
+        const char* name;
+        mode_t fileMode;
+        std::function<bool()> ask;
+    } cases[] = {
+        {"read with permission", 0444,
+         [&] {
+             std::string error;
+             const std::optional<IniFile> ini = IniFile::read(file, error);
+             return ini.has_value() && ini->text() == text;
+         }},
+        {"read without permission", 0000,
+         [&] {
+             std::string error;
+             const std::optional<IniFile> ini = IniFile::read(file, error);
+             return !ini.has_value() && !error.empty();
+         }},
+        {"load without permission", 0000,
+         [&] { return IniFile::load(file).sections().empty(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0) << c.name;
+        const std::optional<bool> asExpected = askInChild(giveUpRoot, c.ask);
+        if (!asExpected) {
+            ADD_FAILURE() << c.name << ": the child could not give up root";
+            continue;
+        }
+        EXPECT_TRUE(*asExpected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qz::test
